The published-table tests for the LED service never send a float where a method takes an integer. A remote client whose numbers are all floats sends a colour or an angle that way, and the variant rules promise that a whole float is accepted and anything else is refused.

Please cover that promise for the colour forms of fadeRGB, _blink, _startPassiveBlinking and rotateEyes, and for the angle of earLedsSetAngle. A whole float must do the same as the integer. A fraction must be refused with std::invalid_argument and write nothing, as must a fadeRGB colour that does not fit 32 bits.

These tests call the service as a remote client does, with HBValue arguments that are matched to a method at run time. HBValue documents two conversions without loss: an int widens to a float, and a whole float becomes an int. The session's object documents the same order for choosing a method: exact first, then int to float and whole float to int. The lines I am looking at only ever pass integers where an integer is declared: 0xFF0000 to _blink, 90 to earLedsSetAngle, 255 to rotateEyes.

That leaves the second conversion unpinned for this module. A client written in a language with a single floating-point number type would send 255.0 for a blue colour. If the matching stopped accepting that, or if a method's integer parameter changed type, the calls with integers could still pass while such a client would fail. The behaviour is already there, so what is needed is coverage and not a change in the service.

fadeRGB deserves the closest check because it is overloaded. With three arguments, the middle one is either a colour name or an integer RGB value, so a float in that position has to end up in the integer form. I make the call with 0xFF0000 first, keep the three writes, forget them, and then repeat the call with the same number as a float. Comparing whole Write records is stronger than comparing first values, because it covers the keys and the times as well.

The value itself needs a little care. 0xFF0000 is 16711680, which fits in the 24-bit significand of a float, so the conversion loses nothing and toInt gives back exactly 16711680. Every colour up to 0xFFFFFF has this property, and so do the small numbers 90 and 255. A literal such as 16711680.0F would hide the colour, so I prefer a tiny helper, asFloat, that takes the integer and returns the HBValue holding it as a float. The tests then still read in hexadecimal.

For the refusals I take 0.5, 255.5 and 4294967296.0 as the colour of fadeRGB. The first two are not whole. The third is whole, but it is 2 to the power of 32 and lies outside the 32 bits that toInt accepts. Each should end in std::invalid_argument, and the motion service should have received nothing. I check only the type of the exception, because the error may come from the matching or from the conversion, and its exact text is not what matters here.

_blink has one form without arguments and one with a colour. While HBSignsAndFeedback is announced with a default object, the present call with 0xFF0000 writes nothing and logs "An error occured during blink: This object is null" once. The float call must leave the same trace, which shows that it reached the form with a colour. I forget the earlier lines first, so the count is again 1 and says something about the float call alone.

_startPassiveBlinking logs the shadow it was given, which makes it a convenient witness for the converted value. A call without arguments gives "Starting passive blinking with eye shadow = -1". After stopping it and forgetting the journal, a call with 255 as a float should log "Starting passive blinking with eye shadow = 255". That text proves that the number arrived as an integer and was not replaced by the default. The stop at the end of the test then ends this last run.

For the animations, the number of writes is already the measure. earLedsSetAngle with 90, 1 and false gives 20 writes, and rotateEyes with 255, 1 and 2.0 gives 17. Sending 90 and 255 as floats must give the same 20 and 17. Because writesOf forgets the earlier writes before each call, the new checks can stand next to the integer ones and do not need a robot or a clock of their own.

The fraction has to be refused by the other integer parameters too, so a separate test sends 0.5 to _blink and to _startPassiveBlinking, 90.5 as the angle of earLedsSetAngle and 255.5 as the colour of rotateEyes. Rounding any of these would quietly do something the client did not ask for. The refusal comes before the method itself runs, so no clock has to be driven, and one check at the end that no write was made covers all four calls.

I considered running every existing call a second time with its integers turned into floats, but that would mix two questions in one test and make a failure harder to read. Checking HBValue::toInt directly would not help either, since it says nothing about which published method is chosen. No existing expectation has to change, and the service, its signatures and its error texts stay untouched.

@@ -13,6 +13,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// The number as a client sends it whose numbers are all floats.
+HBValue asFloat(int number) {
+  return static_cast<float>(number);
+}
 
 /// Calls as a remote client does, with variants.
 xo::CallResult callDynamic(Robot& robot, const std::string& method, const HBValue::List& args) {
@@ -53,6 +58,27 @@
   EXPECT_EQ(writes[1].times, (RecordingMotion::Lists{{2.0F}}));
 }
 
+// Whole floats stand in for integers: the colour 16711680.0 finds the integer form and gives the
+// same keys, times and values as 0xFF0000.
+TEST(FadeRGBOverloads, TakeWholeFloatsForIntegers) {
+  Robot robot;
+  callDynamic(robot, "fadeRGB", {"Eye0", 0xFF0000, 0.5F});
+  const auto expected = robot.motion().writes();
+  ASSERT_THAT(expected, SizeIs(3));
+  robot.forget();
+  callDynamic(robot, "fadeRGB", {"Eye0", asFloat(0xFF0000), 0.5F});
+  EXPECT_EQ(robot.motion().writes(), expected);
+}
+
+// Neither a fraction nor a whole number beyond 32 bits is a colour, and nothing is written.
+TEST(FadeRGBOverloads, RefuseFloatsThatAreNoInteger) {
+  Robot robot;
+  for (const float rgb : {0.5F, 255.5F, 4294967296.0F}) {
+    EXPECT_THROW(callDynamic(robot, "fadeRGB", {"Eye0", rgb, 1}), std::invalid_argument) << rgb;
+  }
+  EXPECT_THAT(robot.motion().writes(), IsEmpty());
+}
+
 // Each form answers with a future that runs until the clock passes 2 s and then holds an invalid
 // value.
 TEST(FadeRGBOverloads, AnswerWithAFutureOfNothing) {
@@ -92,6 +118,11 @@
     callDynamic(robot, "_blink", {0xFF0000});
     EXPECT_THAT(robot.motion().writes(), IsEmpty());
     EXPECT_EQ(robot.journal().count("An error occured during blink: This object is null"), 1u);
+    // The same form takes the colour as a whole float.
+    robot.forget();
+    callDynamic(robot, "_blink", {asFloat(0xFF0000)});
+    EXPECT_THAT(robot.motion().writes(), IsEmpty());
+    EXPECT_EQ(robot.journal().count("An error occured during blink: This object is null"), 1u);
   }
   robot.forget();
   driven(clock, [&] { callDynamic(robot, "_blink", {}); });
@@ -108,6 +139,11 @@
   callDynamic(robot, "_stopPassiveBlinking", {});
   callDynamic(robot, "_startPassiveBlinking", {});
   EXPECT_EQ(robot.journal().count("Starting passive blinking with eye shadow = -1"), 1u);
+  callDynamic(robot, "_stopPassiveBlinking", {});
+  // A whole float arrives as the integer it stands for.
+  robot.forget();
+  callDynamic(robot, "_startPassiveBlinking", {asFloat(0x0000FF)});
+  EXPECT_EQ(robot.journal().count("Starting passive blinking with eye shadow = 255"), 1u);
   callDynamic(robot, "_stopPassiveBlinking", {});
 }
 
@@ -135,6 +171,9 @@
   EXPECT_EQ(writesOf("earLedsSetAngle", {90, 1, false}), 20u);
   EXPECT_EQ(writesOf("rasta", {0}), 90u);
   EXPECT_EQ(writesOf("rotateEyes", {255, 1, 2.0F}), 17u);
+  // The angle and the colour may come as whole floats.
+  EXPECT_EQ(writesOf("earLedsSetAngle", {asFloat(90), 1, false}), 20u);
+  EXPECT_EQ(writesOf("rotateEyes", {asFloat(255), 1, 2.0F}), 17u);
   EXPECT_EQ(writesOf("randomEyes", {0.02F}), 48u);
   EXPECT_EQ(writesOf("_setTimeBetweenTwoBlinks", {1, 2.5F}), 0u);
   EXPECT_EQ(invalidArgument([&] {
@@ -142,6 +181,17 @@
             }),
             "HBLeds: rotateEyes: nRGB: should be in the range 0-16777215 (0-255 for red, 0-255 "
             "for green, 0-255 for blue)");
+}
+
+// A fraction is not rounded to an integer: each call is refused before its method runs, so nothing
+// is written.
+TEST(PublishedMethods, RefuseFractionsForIntegers) {
+  Robot robot;
+  EXPECT_THROW(callDynamic(robot, "_blink", {0.5F}), std::invalid_argument);
+  EXPECT_THROW(callDynamic(robot, "_startPassiveBlinking", {0.5F}), std::invalid_argument);
+  EXPECT_THROW(callDynamic(robot, "earLedsSetAngle", {90.5F, 1, false}), std::invalid_argument);
+  EXPECT_THROW(callDynamic(robot, "rotateEyes", {255.5F, 1, 1}), std::invalid_argument);
+  EXPECT_THAT(robot.motion().writes(), IsEmpty());
 }
 
 // Ear1's ratio is set to 0.5 first, so on gives 0.5, setIntensity 0.5 gives 0.25,
